A connection whose peer has shut its receive window is judged wrongly in both directions. If data or a FIN is still in flight when the window shuts, the retransmission limit resets the connection, even though the peer keeps answering with a zero window. If the peer has vanished behind a shut window, it is probed forever and its connection is never released.

A peer that answers should keep its connection until the window opens. One that leaves about five minutes of probes unanswered should be reset, with the handler told as for other timeouts. Probes should stay at most five seconds apart, and stop once everything is acknowledged.

Two timers deal with a peer that takes nothing. The retransmission timer, `rtoAt`, counts expiries in `retries` and resets the connection when the count passes `cfg_.maxRetries`. The persist timer, `persistAt`, sends a segment with the old sequence number `sndUna - 1`, which draws an ACK carrying the current window. The first timer gives up on silence, and the second asks whether the window has opened. The trouble is that neither does its job properly once `sndWnd` is 0.

Take the retransmission timer first. `output` starts the persist timer only when `c.flight()` is 0, so anything in flight when the window shuts stays with `rtoAt`. The expiry code compares `++c.retries` with the limit without looking at `sndWnd`. An ACK that repeats `sndUna` with a zero window proves the peer is alive, but it acknowledges nothing new, and `retries` is probably cleared only by ACKs that do. I have to check that in the rest of `onAck`, but the direction of the fault is clear either way.

The FIN makes this an ordinary case, not an exotic one. `output` sends a FIN whenever `sndNxt` equals `finSeq`, whatever the window. A program that pauses reading while the upstream finishes can have a full receive buffer and drop that FIN, answering with window 0. With the default `maxRetries` of 12, the thirteenth expiry sends RST and destroys the connection, although the peer has answered throughout. The program may then lose bytes it had not read yet.

The persist timer errs the other way. On each expiry with `sndWnd` at 0 it sends a probe, doubles `persistBackoff` up to 5000 ms and arms itself again. Nothing counts the probes, so a peer that disappears behind a shut window is probed every five seconds without end, and its send buffer stays allocated.

The fix I want is to let the persist timer own every connection with a shut window, and to judge the peer by whether it answers. When the retransmission timer expires in a synchronized state with `sndWnd` at 0, I stop it, clear `retries`, move `sndNxt` back to `sndUna` and call `output`. With a zero window `output` cannot send data, and since nothing is in flight any more, it reaches its existing condition for starting the persist timer. SYN-RECEIVED has to stay out of this, because there `rtoAt` guards the SYN-ACK.

The obvious alternative is to leave `rtoAt` running and clear `retries` on every zero-window ACK. That would prevent the wrongful reset, but it would keep two timers running for one condition. It would also repeat the FIN on the retransmission schedule, whose interval may reach `maxRto`, 60 seconds by default, so a lost window update could go unnoticed for much longer than with probes five seconds apart.

The FIN needs one extra rule in `output`. After the handover `sndNxt` can equal `finSeq` again, and the next call to `output` would send the FIN straight back into the shut window and start `rtoAt` once more. So a FIN goes out if the window is open or if it has never been sent, which is the case when `sndMax` equals `finSeq`. The first FIN therefore still leaves immediately, as it does now, while a repeated one waits. The existing `blocked` expression already covers a FIN waiting at `finSeq`, so the persist timer starts for it.

For silence I add a counter, `probes`, which any ACK that passes the `sndMax` check sets back to 0. The limit is 60. I prefer a count to an elapsed time because a late tick then costs one probe and not the whole allowance. I also don't reuse `maxRetries`: twelve probes at most five seconds apart amount to under a minute, which is much less patience than the limit is meant to give.

In numbers, suppose `rto` is 200 ms and the peer goes silent with window 0 and data queued. Today the intervals are 200, 400, 800, 1600 and 3200 ms, then 5000 ms for good. With the limit, the same intervals apply, and the sixty-first expiry, 286.2 seconds after the persist timer starts, sends RST and destroys the connection. The handler is told unless it has already closed its side. If the peer answers even the sixtieth probe, the count starts again from 0.

Two details follow from the handover. The first probe interval is taken from `rto`, which may already have backed off a long way, so I cap it at the same 5000 ms. A probe's answer may also acknowledge everything while leaving the window at 0, for instance when only the ACK of the FIN was lost. The persist timer would then keep probing with nothing left to deliver and, under the new limit, could reset a connection that owes the peer nothing. On expiry it therefore first checks whether data or a FIN is still unacknowledged, and stops if not.

On the congestion side, bytes refused by a full receiver are no sign of a congested path, so I leave `ssthresh` alone and do not fall back to a single segment. Capping `cwnd` at `kMinWindowSegments * c.mss` avoids a large burst when the window opens, and also removes any inflation left from fast recovery. `stats_.retransmits` is not raised at the handover, since nothing is sent again at that moment.

Tests with the injected clock should pin down both directions. With a small `maxRetries`, a peer that answers each probe with window 0 should still be connected long after the old limit, and should get the FIN or the missing bytes once it opens the window. A silent peer should get sixty probes and then RST, with one `tcpClosed`. A third case should acknowledge the FIN with the window still shut and check that the probes stop. Ordinary loss with an open window should still end at `maxRetries`.

@@ -43,6 +43,10 @@
 constexpr Time kNever = Time::max();
 constexpr int kOurWscale = 7;  // 4 MiB receive buffer / 128 fits the 16-bit window field
 constexpr int kSynRetries = 5;
+// Probes of a shut window are at most this far apart, and this many in a row may go unanswered
+// (some five minutes at that pace) before the peer counts as gone.
+constexpr Millis kMaxProbeInterval{5000};
+constexpr int kProbeRetries = 60;
 // The peer is a local device: a lost packet there says little about congestion, so recovery
 // never sets the threshold below the initial window, which keeps enough segments in flight for
 // three duplicate ACKs to come back.
@@ -100,6 +104,7 @@
 
   Time rtoAt = kNever, persistAt = kNever, lifeAt = kNever;
   Millis persistBackoff{0};
+  int probes = 0;  // window probes sent since the peer's last ACK
   Time synAckAt{};
   Time lastActive{};
 
@@ -113,6 +118,23 @@
   std::size_t rxLen() const { return rx.size() - rxOff; }
   std::uint32_t flight() const { return sndNxt - sndUna; }
   bool synchronized() const { return st != St::Pending && st != St::SynRcvd; }
+  // Data or a FIN that the peer has not acknowledged, sent or not.
+  bool owesPeer() const { return txLen() > 0 || (finQueued && le(sndUna, finSeq)); }
+
+  void startPersist(Time now) {
+    if (persistBackoff == Millis(0)) persistBackoff = std::min(rto, kMaxProbeInterval);
+    persistAt = now + persistBackoff;
+  }
+  void stopPersist() {
+    persistAt = kNever;
+    persistBackoff = Millis(0);
+  }
+  // Everything unacknowledged counts as unsent again: output starts over at sndUna.
+  void takeBack() {
+    inRecovery = false;
+    dupAcks = 0;
+    sndNxt = sndUna;
+  }
 };
 
 namespace {
@@ -357,11 +379,9 @@
     c.maxSndWnd = std::max(c.maxSndWnd, newWnd);
     c.sndWl1 = seg.seq;
     c.sndWl2 = ack;
-    if (c.sndWnd > 0) {
-      c.persistAt = kNever;
-      c.persistBackoff = Millis(0);
-    }
-  }
+    if (c.sndWnd > 0) c.stopPersist();
+  }
+  c.probes = 0;  // the peer is there, whatever its window
   if (gt(ack, c.sndUna)) {
     std::uint32_t acked = ack - c.sndUna;
     std::uint32_t dataAcked = acked;
@@ -699,7 +719,8 @@
       if (c.rtoAt == kNever) c.rtoAt = now + c.rto;
       continue;
     }
-    if (c.finQueued && c.sndNxt == c.finSeq) {
+    // The first FIN goes out whatever the window; one sent before waits for the window to open.
+    if (c.finQueued && c.sndNxt == c.finSeq && (c.sndWnd > 0 || c.sndMax == c.finSeq)) {
       sendSegment(c, c.sndNxt, kAck | kFin, {});
       c.sndNxt += 1;
       if (gt(c.sndNxt, c.sndMax)) c.sndMax = c.sndNxt;
@@ -708,10 +729,7 @@
     break;
   }
   bool blocked = (c.txLen() > c.flight() || (c.finQueued && c.sndNxt == c.finSeq));
-  if (blocked && c.sndWnd == 0 && c.flight() == 0 && c.persistAt == kNever) {
-    if (c.persistBackoff == Millis(0)) c.persistBackoff = c.rto;
-    c.persistAt = now + c.persistBackoff;
-  }
+  if (blocked && c.sndWnd == 0 && c.flight() == 0 && c.persistAt == kNever) c.startPersist(now);
 }
 
 void Core::retransmitFirst(Tcb& c) {
@@ -781,6 +799,18 @@
         return;
     }
   }
+  if (c.rtoAt <= now && c.st != St::SynRcvd && c.sndWnd == 0) {
+    // The peer shut its window on what is in flight. Sending that again is no use before the
+    // window opens, and its staying unacknowledged does not mean that the peer is gone: the
+    // persist timer takes over, and the answers to its probes tell.
+    c.rtoAt = kNever;
+    c.retries = 0;
+    c.timing = false;
+    // Not a sign of congestion, but no burst either when the window opens.
+    c.cwnd = std::min(c.cwnd, kMinWindowSegments * c.mss);
+    c.takeBack();
+    output(c);  // sends nothing; starts the persist timer unless it runs already
+  }
   if (c.rtoAt <= now) {
     if (++c.retries > (c.st == St::SynRcvd ? kSynRetries : cfg_.maxRetries)) {
       sendSegment(c, c.sndNxt, kRst | kAck, {});
@@ -798,16 +828,21 @@
     }
     c.ssthresh = std::max<std::uint32_t>(c.flight() / 2, kMinWindowSegments * c.mss);
     c.cwnd = c.mss;  // the loss window: the first segment alone, then slow start (RFC 5681)
-    c.inRecovery = false;
-    c.dupAcks = 0;
-    c.sndNxt = c.sndUna;  // go back and send again from the first unacknowledged byte
+    c.takeBack();  // send again from the first unacknowledged byte
     output(c);
   }
   if (c.persistAt <= now) {
     c.persistAt = kNever;
-    if (c.sndWnd == 0) {
+    if (!c.owesPeer()) {
+      c.stopPersist();  // all of it was acknowledged with the window still shut
+    } else if (c.sndWnd == 0) {
+      if (++c.probes > kProbeRetries) {  // nobody answers behind the shut window
+        sendSegment(c, c.sndNxt, kRst | kAck, {});
+        destroy(c.id, !c.appClosed);
+        return;
+      }
       sendSegment(c, c.sndUna - 1, kAck, {});  // an old sequence number draws an ACK with the window
-      c.persistBackoff = std::min(c.persistBackoff * 2, Millis(5000));
+      c.persistBackoff = std::min(c.persistBackoff * 2, kMaxProbeInterval);
       c.persistAt = now + c.persistBackoff;
     } else {
       output(c);
